The code that builds an invite link row is hard to follow. Layout calls are interleaved with the object names, tones and tooltips of the name label, the menu button and the two detail lines, and the detail lines repeat the same setup. In the actions menu, the chosen action is stored as an integer in one place and decoded in another. Please make the layout code read as a layout, state the shared caption setup once, and keep both halves of the action conversion together. The row's look, object names, widget order and menu behaviour must stay as they are.

The tile assembles its content in one long run of statements. For the name, it creates a `ClampedTextLabel`, gives it an object name, picks a tone from `usable`, sets a tooltip, and only then adds it to `row` with a stretch of 1. The menu button follows the same rhythm: construct, `setObjectName`, `setTone`, `connect`, `addWidget`. What a reader wants from this code is which widgets go where, and that answer is scattered among property setters.

The two lines below the row show the cost most clearly. `subtitle` and `reason` are both `AppLabel` objects in `AppTextStyles::caption()`, both get an object name and a tone, and both go into `column`. The real differences are the text, the object name, the tone, and the fact that only `subtitle` calls `setWordWrap(true)`. Because the common setup is written twice, that last difference is easy to miss, or to mistake for an oversight.

The menu has a related problem. `openMenu()` stores each action with `setData(int(item.action))`, and the reverse conversion, `InviteLinkAction(chosen->data().toInt())`, sits after the popup has run and after the guard on `chosen`, `self` and `m_hooks.act`. The two casts form one small convention, yet nothing in the code ties them together except a comment in the loop. The convention deserves care because `toInt()` on an empty `QVariant` yields 0, and 0 is `InviteLinkAction::Rotate`. An entry added without data would therefore silently mean rotating the link.

I want small free functions in the unnamed namespace, each one making a finished piece: the name label, a detail line and the menu button. Two more handle the menu, one adding the entries and one reading the action back from an entry. The tile's own code then only decides placement and the conditions for it. Each function returns the concrete widget type, so `m_menu` still receives an `AppIconButton*`, and `setWordWrap` can still be called on the subtitle.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs the tile's state. The name label needs the link, the `usable` flag and a parent; a detail line needs its text, object name, tone and parent. Free functions state those inputs in their signatures and leave the class interface alone. For the same reason I keep the `connect` call where it is: it targets `InviteLinkTile::openMenu`, which is private, and the click belongs to the tile rather than to the button's appearance.

For the menu I considered dropping the entry data altogether and finding the action by the position of `chosen` among the menu's actions. That would remove the casts, but it would tie the result to positions, so a separator added later would shift them. It would also change what each `QAction` carries, and a test that drives the menu could probably read that. Keeping the integer in the data and placing the write and the read next to each other solves the readability problem without changing anything observable.

The detail-line function should not take a word-wrap parameter. A bare `true` or `false` at the call would say little, and only one of the two lines wraps. Leaving `setWordWrap(true)` on `subtitle`, outside the shared function, makes the exception visible exactly where it applies. The reason line stays unwrapped, as it is now.

Order matters more than it seems. Child widgets are created in the sequence name, lock if there is a password, copy button if there is one, menu button, subtitle, reason, and Qt derives the default tab order and stacking from that sequence. Every new function therefore has to be called at the point where its widget is constructed today, with `this` as the parent. Within each function I also keep the object name before the tone, so that any styling that depends on the object name is already in place when the tone is applied.

Take a usable link first. Today its name label gets `AppColorToken::TextPrimary`, the subtitle gets `TextMuted` and wraps, and the `!usable` branch adds nothing. With the functions in place, `makeNameLabel` receives `usable` as true and picks the same `TextPrimary`, the subtitle comes from `makeDetailLine` with `TextMuted` and is then set to wrap, and the branch is still skipped. For a paused link, both forms give a `TextMuted` name and one more line called `inviteLinkInactive`, in the `Danger` tone, with the text from `inviteLinkInactiveReason`, which is "Приостановлена" in that case.

For the menu, suppose the user picks the revoke entry. `Revoke` is the third enumerator, so the loop stores 2, and the code after the popup turns 2 back into `InviteLinkAction::Revoke` before calling `m_hooks.act`. Afterwards `addMenuItems` stores the same 2 and `menuEntryAction` returns the same `Revoke`. Closing the menu without a choice still leaves `chosen` null and returns early, so `menuEntryAction` can take a reference: it is reached only once the pointer has been checked.

Lifetimes do not change either. The list from `inviteLinkMenuItems(m_link)` now lives only as a temporary for the duration of the `addMenuItems` call. That is enough, because each entry copies its label and holds its action by value, and nothing reads the list once the popup is open. The test of `self` still comes before `m_hooks.act` is used, which matters because a refresh can delete the tile while the menu is running.

A test for this should pin the visible contract rather than the new functions. It should find `inviteLinkName`, `inviteLinkMenu` and `inviteLinkSubtitle` on a usable tile and check that `inviteLinkInactive` is absent, then check the name's muted tone and the reason line on a paused one. It should also check that the subtitle wraps while the reason does not. For the menu, triggering each entry and comparing the action passed to `act` covers the conversion in both directions.

@@ -24,6 +24,51 @@
 namespace korvane {
 
 namespace {
+
+// The link's name on one line, muted when the link admits nobody.
+ClampedTextLabel* makeNameLabel(const ProjectInviteLink& link, bool usable, QWidget* parent)
+{
+    auto* name = new ClampedTextLabel(link.displayName(), AppTextStyles::taskTitle(), 1, parent);
+    name->setObjectName(QStringLiteral("inviteLinkName"));
+    name->setTone(usable ? AppColorToken::TextPrimary : AppColorToken::TextMuted);
+    // The label is clamped to one line, so the tooltip keeps a long name readable.
+    name->setToolTip(link.displayName());
+    return name;
+}
+
+// One of the lines under the name, in the caption style.
+AppLabel* makeDetailLine(const QString& text, const QString& objectName, AppColorToken tone, QWidget* parent)
+{
+    auto* line = new AppLabel(text, AppTextStyles::caption(), parent);
+    line->setObjectName(objectName);
+    line->setTone(tone);
+    return line;
+}
+
+// The button for the actions menu; the tile connects it.
+AppIconButton* makeMenuButton(QWidget* parent)
+{
+    auto* button = new AppIconButton(AppIcon::More, QStringLiteral("Действия со ссылкой"), parent, 32);
+    button->setObjectName(QStringLiteral("inviteLinkMenu"));
+    button->setTone(AppColorToken::TextMuted);
+    return button;
+}
+
+// Adds one entry per item, in the given order. The action travels as an int in the entry's data,
+// and menuEntryAction() reads it back.
+void addMenuItems(QMenu& menu, const QList<InviteLinkMenuItem>& items)
+{
+    for (const InviteLinkMenuItem& item : items) {
+        QAction* entry = menu.addAction(item.label);
+        entry->setData(int(item.action));
+    }
+}
+
+// The action of an entry that addMenuItems() added.
+InviteLinkAction menuEntryAction(const QAction& entry)
+{
+    return InviteLinkAction(entry.data().toInt());
+}
 
 // The lock beside the name of a link under a password.
 class LockMark : public QWidget
@@ -65,12 +110,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* name = new ClampedTextLabel(link.displayName(), AppTextStyles::taskTitle(), 1, this);
-    name->setObjectName(QStringLiteral("inviteLinkName"));
-    name->setTone(usable ? AppColorToken::TextPrimary : AppColorToken::TextMuted);
-    // The label is clamped to one line, so the tooltip keeps a long name readable.
-    name->setToolTip(link.displayName());
-    row->addWidget(name, 1);
+    row->addWidget(makeNameLabel(link, usable, this), 1);
     if (link.hasPassword)
         row->addWidget(new LockMark(this), 0, Qt::AlignVCenter);
     // Read from m_hooks, since the hooks parameter was moved from above. For a legacy link, or
@@ -80,23 +120,18 @@
         m_copy->setContext(m_hooks.context);
         row->addWidget(m_copy);
     }
-    m_menu = new AppIconButton(AppIcon::More, QStringLiteral("Действия со ссылкой"), this, 32);
-    m_menu->setObjectName(QStringLiteral("inviteLinkMenu"));
-    m_menu->setTone(AppColorToken::TextMuted);
+    m_menu = makeMenuButton(this);
     connect(m_menu, &QAbstractButton::clicked, this, &InviteLinkTile::openMenu);
     row->addWidget(m_menu);
     column->addLayout(row);
 
-    auto* subtitle = new AppLabel(inviteLinkSubtitle(link), AppTextStyles::caption(), this);
-    subtitle->setObjectName(QStringLiteral("inviteLinkSubtitle"));
-    subtitle->setTone(AppColorToken::TextMuted);
+    auto* subtitle = makeDetailLine(inviteLinkSubtitle(link), QStringLiteral("inviteLinkSubtitle"),
+                                    AppColorToken::TextMuted, this);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
     if (!usable) {
-        auto* reason = new AppLabel(inviteLinkInactiveReason(link, now), AppTextStyles::caption(), this);
-        reason->setObjectName(QStringLiteral("inviteLinkInactive"));
-        reason->setTone(AppColorToken::Danger);
-        column->addWidget(reason);
+        column->addWidget(makeDetailLine(inviteLinkInactiveReason(link, now), QStringLiteral("inviteLinkInactive"),
+                                         AppColorToken::Danger, this));
     }
 }
 
@@ -106,12 +141,7 @@
     // the menu too.
     QMenu menu;
     menu.setObjectName(QStringLiteral("inviteLinkActions"));
-    const QList<InviteLinkMenuItem> items = inviteLinkMenuItems(m_link);
-    for (const InviteLinkMenuItem& item : items) {
-        QAction* entry = menu.addAction(item.label);
-        // The action travels as an int in the entry's data and is cast back after the choice.
-        entry->setData(int(item.action));
-    }
+    addMenuItems(menu, inviteLinkMenuItems(m_link));
     // The popup runs an event loop, in which a refresh of the list can delete this tile. self must
     // be tested before m_hooks is touched again.
     QPointer<InviteLinkTile> self(this);
@@ -119,7 +149,7 @@
     // No entry is returned when the menu is closed without a choice.
     if (!chosen || !self || !m_hooks.act)
         return;
-    m_hooks.act(InviteLinkAction(chosen->data().toInt()));
+    m_hooks.act(menuEntryAction(*chosen));
 }
 
 void InviteLinkTile::paintEvent(QPaintEvent*)
